The waiting code in LProgressDialog is harder to follow than it should be. The rule that a negative time means "no limit" is checked in three places inside one loop, mixed with clock arithmetic. The report for an invalid handle is written out twice, the handle positions are bare numbers, and IsCancelled repeats a check that CancelledByUser already makes. Please simplify this so that each of these rules is stated once and the wait loop reads as a plain choice between outcomes. Results, trace texts and timing must stay as they are for callers.

WaitLoop does two jobs at once today. It keeps track of time, and it decides what a wake-up means. The time keeping takes up most of the space: a deadline is computed before the loop, the remaining milliseconds are worked out at the top of each pass, and the clock is read again when WaitForEvents reports a time-out. The decisions that matter to a caller, namely signalled, cancelled or timed out, are spread between those parts.

The sign of milliseconds is the clearest symptom. The deadline expression tests for a value above zero, the computation of left tests for zero or more, and the time-out branch tests for zero or more again. All three express one rule, that a negative time never runs out. Whoever changes that rule has to find all three tests, and missing the last one would turn an endless wait into one that ends at its first time-out report.

I want that rule in one object. A small WaitDeadline class in an unnamed namespace takes the milliseconds once, records whether the wait is infinite, and answers two questions: how long the next wait may last, and whether the time has passed. The loop then never looks at milliseconds again after constructing it. The class belongs in this source file because nothing else needs it, and a private member function would need a declaration in the header, which this change should leave alone.

The rounding has to survive the move. The remaining time is rounded up to whole milliseconds, so that a remainder of 0.3 ms becomes a wait of 1 ms and not a run of zero-length waits. Left does the same with std::chrono::ceil, and std::max replaces the conditional that turns a negative remainder into 0. That is the reason for including algorithm. The comment about rounding moves along with the computation it explains.

Take WaitTime(30) with posted work arriving 12.4 ms after the start. Under the present code the first pass waits up to 30 ms, the work wakes it, IsCancelled pumps, and the second pass has 17.6 ms left, which becomes 18. With WaitDeadline the constructor fixes the same end point, and Left returns 30 on the first pass and 18 on the second. If the second wait then times out after the end point, Passed is true and the result is kTimedOut, just as the present comparison gives it. These figures ignore the few microseconds spent between clock readings.

Now take a time of -5. At present the deadline is set to the current moment, since the value is not above zero, but it is never consulted: left stays kWaitInfinite, and a reported time-out leads to continue. With the class, m_infinite is true, so Left returns kWaitInfinite and Passed returns false without reading the clock. A time of 0 stays a single look, because Left returns 0 and Passed is already true by the time WaitForEvents reports the time-out.

The decisions become a switch on the value from WaitForEvents. Index 0, kWaitFailed and kWaitTimedOut are distinct constants, so they can serve as case labels, and everything else goes to default, as it falls through to the IsCancelled check today. A time-out before the deadline leaves the switch and starts another pass, which is what continue does at present. I prefer this to the chain of if statements because the four outcomes then stand side by side.

The literal -1 also carries too much meaning around here. WaitTime passes it to say that there is no handle, while in LSignalObject.h both kWaitInfinite and kWaitTimedOut have the value -1. I name the first meaning kNoHandle, and I name position 0 in the handle array kCallerHandle. The array itself keeps its order and its two entries. That matters because WaitForEvents is virtual and a socket test overrides it and forwards the handles, so an override must go on receiving the same span. The cancel request still reports index 1, which lands in default.

The invalid-handle report appears twice with the same text and the same result: once in WaitHandle for a negative handle and once in WaitLoop for kWaitFailed. A function InvalidHandle writes the trace and returns kTimedOut, and both places return its value. The text names WaitHandle even when WaitTime is the caller whose wait fails. I leave that alone, since the trace is observable through the hook and correcting it would be a separate decision.

The test for a negative handle in WaitHandle has to stay. It looks redundant next to kWaitFailed, but a negative descriptor is skipped by the wait, so without the test WaitHandle(-1, 500) would behave like WaitTime(500) and sleep for half a second. With the test, it traces and returns kTimedOut at once, both now and afterwards. A socket caller passes its own descriptor member straight to WaitHandle, so this case could probably occur in practice.

IsCancelled has the same kind of repetition on a smaller scale. After PumpEvents it tests m_open again before it looks at the cancel request, and CancelledByUser then begins by returning when m_open is false. The second test protects nothing that the callee does not protect already. If pumped work has closed the window and a request is set, CancelledByUser returns without destroying anything, m_cancelled keeps its value, and IsCancelled returns true as before. The only difference is one zero-time Test of the signal on that path, and Test does not reset the signal.

The first test in IsCancelled is a different matter and stays: with no window open, the function must return true without pumping. Since the guard in CancelledByUser now carries the case of a window closed by pumped work alone, I put a comment there saying so. Otherwise someone could take the guard for mere caution and remove it, and DestroyProgressWindow would run a second time. The remark that Test leaves the request set until the next Open stays in IsCancelled.

I considered letting WaitTime and WaitHandle each own a loop, so that no placeholder handle would be needed. That would duplicate the deadline handling and the cancel handling, which is the opposite of the aim. I also considered std::optional for the end point in place of a flag beside it. It would work, but a flag named m_infinite says directly what a negative time means, and the end point is harmless when the flag is set.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning down are a scripted WaitForEvents that reports a time-out early, after which a finite wait must go round again and an infinite one must not end, and a negative handle, which must give kTimedOut and the invalid-handle trace without waiting. A third is a cancel request that is set while pumped work calls CancelledByUser: the window must be destroyed exactly once.

@@ -7,12 +7,54 @@
  */
 #include "process/LProgressDialog.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/LTrace.h"
 #include "process/LNotifyOwner.h"
 
 namespace sonetto {
+
+namespace {
+
+// What WaitLoop takes when there is only the time to wait for.
+constexpr int kNoHandle = -1;
+
+// The position of the caller's handle among those WaitLoop waits on.
+constexpr int kCallerHandle = 0;
+
+// The moment a wait ends. A negative time never runs out.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int milliseconds)
+        : m_infinite(milliseconds < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+    // The milliseconds the next wait may last. Rounded up, so that 0.3 ms left becomes a 1 ms wait
+    // and not a run of zero-length waits until the deadline.
+    int Left() const {
+        if (m_infinite)
+            return kWaitInfinite;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+
+    bool Passed() const { return !m_infinite && Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_infinite;
+    Clock::time_point m_end;
+};
+
+// A wait on a handle that is not open ends like one whose time ran out.
+LWaitResult InvalidHandle() {
+    LTRACE("LProgressDialog::WaitHandle invalid handle");
+    return LWaitResult::kTimedOut;
+}
+
+} // namespace
 
 LProgressDialog::LProgressDialog(std::string title) : m_title(std::move(title)) {}
 
@@ -53,9 +95,8 @@
     if (!m_open)
         return true;
     PumpEvents();
-    // Pumped work may have closed the window, hence the second look at m_open. Test leaves the
-    // request set; the next Open clears it.
-    if (m_open && m_cancelRequest.Test())
+    // Test leaves the request set; the next Open clears it.
+    if (m_cancelRequest.Test())
         CancelledByUser();
     return !m_open;
 }
@@ -83,14 +124,13 @@
 }
 
 LWaitResult LProgressDialog::WaitTime(int milliseconds) {
-    return WaitLoop(-1, milliseconds);
+    return WaitLoop(kNoHandle, milliseconds);
 }
 
 LWaitResult LProgressDialog::WaitHandle(int handle, int milliseconds) {
-    if (handle < 0) {
-        LTRACE("LProgressDialog::WaitHandle invalid handle");
-        return LWaitResult::kTimedOut;
-    }
+    // The wait would skip a negative handle and sleep the whole time.
+    if (handle < 0)
+        return InvalidHandle();
     return WaitLoop(handle, milliseconds);
 }
 
@@ -99,35 +139,24 @@
 }
 
 LWaitResult LProgressDialog::WaitLoop(int handle, int milliseconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
+    const WaitDeadline deadline(milliseconds);
+    // kNoHandle is skipped but keeps its place, so a cancel request still reports index 1.
+    const int handles[] = {handle, m_cancelRequest.Handle()};
     for (;;) {
-        int left = kWaitInfinite;
-        if (milliseconds >= 0) {
-            // Rounded up, so that 0.3 ms left becomes a 1 ms wait and not a run of zero-length
-            // waits until the deadline.
-            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        switch (WaitForEvents(handles, deadline.Left())) {
+        case kCallerHandle:
+            return LWaitResult::kSignalled;
+        case kWaitFailed:
+            return InvalidHandle();
+        case kWaitTimedOut:
+            if (deadline.Passed())
+                return LWaitResult::kTimedOut;
+            break;
+        default: // posted work, another event or a cancel request
+            if (IsCancelled())
+                return LWaitResult::kCancelled;
+            break;
         }
-        // Index 0 is the caller's handle. WaitTime passes -1, which is skipped but keeps its
-        // place, so a cancel request still reports index 1.
-        const int handles[] = {handle, m_cancelRequest.Handle()};
-        const int woke = WaitForEvents(handles, left);
-        if (woke == 0)
-            return LWaitResult::kSignalled;
-        if (woke == kWaitFailed) {
-            LTRACE("LProgressDialog::WaitHandle invalid handle");
-            return LWaitResult::kTimedOut;
-        }
-        if (woke == kWaitTimedOut) {
-            if (milliseconds >= 0 && Clock::now() >= deadline)
-                return LWaitResult::kTimedOut;
-            continue;
-        }
-        // Posted work, another event or a cancel request.
-        if (IsCancelled())
-            return LWaitResult::kCancelled;
     }
 }
 
@@ -140,6 +169,7 @@
 }
 
 void LProgressDialog::CancelledByUser() {
+    // IsCancelled relies on this check: the work it pumped may have closed the window already.
     if (!m_open)
         return;
     DestroyProgressWindow();
